The FIT fuzz target judges each read on its own, so it never compares what two reads of related bytes give. The reader promises to read chained files part by part, yet nothing here would notice if it lost or altered the activities of one part. Please have the target check that a file which reads as it stands gives the same runs once its CRCs are made to match. Also check that a file which reads with matching CRCs gives its runs twice, in order, when chained to itself. A passed-over file should stay passed over in both cases.

The entry point calls `checkRead` on the input and again on `resealed(bytes)`, and both results are thrown away. Inside `checkRead` the checks concern a single `sm::ActivityFile`: exactly one kind of answer, no fault on an activity, a start after the FIT epoch, sane amounts, and a fault once the last byte is gone. These say that an answer is well formed. They do not say that it is the right answer for the bytes, because there is nothing to compare it with.

The gap matters most for chained files. The reader's header says that files chained one after the other are read part by part and that each session message becomes one activity. A reader that kept only the activities of the last part would still return a well-formed result and still fault on a shortened file. A fuzzer also has little chance of building a valid second part by mutation, since that part needs its own header, size and records.

A fuzz target cannot hold expected values for arbitrary bytes, but it can hold relations between reads. Two follow from what the reader promises. Making the CRCs match must not change a file that already reads, and a file followed by itself must give its activities twice. The alternative is to decode sessions independently inside the target and compare, but that would be a second FIT parser with bugs of its own. Relations need only the bytes and the existing `readFit`.

To compare results, `checkRead` has to hand back the file it read, so it returns the `sm::ActivityFile` on both paths, including the early one for a fault. Its existing checks stay in force. The chained bytes go through `checkRead` as well, so the longer input also gets the check that several activities each carry a `where`, and the check that losing its last byte makes it a fault.

Take a sealed file with one session of 1800 seconds and 5000 meters. Today both reads give one activity, every check holds, and the target returns 0. With the new lines the two results are first compared with `times` equal to 1. Then the bytes are doubled and read, and the count must be 2, with both activities matching index 0 of the single read. A reader that kept only the last part would give 1 where 2 is required, and `check` would abort. Today the same reader gets through this input unnoticed.

Not every field can be compared. `where` is empty when the file holds one activity and must be filled when it holds two, so it differs by design in the doubled file. The sport texts are also unsafe, because the header says that a generic session beside others is named in `otherSport`, and doubling puts one beside another. So `sameRun` looks at `startUtc`, `seconds`, `meters` and `utcOffsetSeconds`, which should come from the part itself. Exact equality is right for the doubles, since the same bytes should go through the same arithmetic, and `checkAmount` has already ruled out NaN for both amounts.

A passed-over file has no activities, so `checkRepeats` compares whether `notActivities` is empty rather than its text. The wording for a chain of several types is the reader's own business. With zero activities the required count is zero, the loop body never runs, and the modulo by `once.activities.size()` is never evaluated with a zero divisor.

The conditions in the entry point matter. The raw bytes may fault over a CRC while the sealed ones read, which is the very reason for sealing, so the first comparison runs only when the raw read has no fault. The chain is built only from sealed bytes that read. I make no claim about doubling a file that faults: a part cut short could run on into the second copy, and what the reader then says is not promised anywhere. Chaining the raw bytes as well would add little, because a raw file that reads has to match its sealed form first.

The cost is a third read plus its shortened companion for inputs that read, and none of that for inputs that fault, which are probably the great majority. The target is itself the test, so what it should pin down is the count, the order and the four compared fields. It is worth replaying the existing corpus before a long run, since the order of activities across parts is something I infer from the part by part promise.

@@ -2,7 +2,8 @@
 // type passed over, never two of them, and a file that reads is no longer one once its last
 // byte is gone. The bytes are read as they
 // are and once more with the CRCs of each part made to match, so the fuzzer gets past them
-// into the records.
+// into the records. A file that reads as it is gives the same runs with those CRCs, and a file
+// that reads with them gives its runs twice over when it is chained to itself.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,13 +47,21 @@
     return out;
 }
 
-void checkRead(std::span<const uint8_t> bytes) {
-    const sm::ActivityFile file = sm::readFit(bytes);
+// The bytes twice over, as two files chained one after the other.
+std::vector<uint8_t> chainedTwice(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> out(bytes.begin(), bytes.end());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// Checks what one read gives by itself, and returns it to be compared with other reads.
+sm::ActivityFile checkRead(std::span<const uint8_t> bytes) {
+    sm::ActivityFile file = sm::readFit(bytes);
     const int answers =
         int{!file.fault.empty()} + int{!file.activities.empty()} + int{!file.notActivities.empty()};
     check(answers == 1);
     if (!sm::looksLikeFit(bytes)) check(!file.fault.empty());
-    if (!file.fault.empty()) return;
+    if (!file.fault.empty()) return file;
 
     for (const sm::Activity& activity : file.activities) {
         check(activity.fault.empty());
@@ -62,13 +71,34 @@
         check(file.activities.size() == 1 || !activity.where.empty());
     }
     check(!sm::readFit(bytes.first(bytes.size() - 1)).fault.empty());
+    return file;
+}
+
+// Whether two activities tell of the same run. `where` and the texts about the sport are left
+// out: they may depend on the other sessions of the file.
+bool sameRun(const sm::Activity& a, const sm::Activity& b) {
+    return a.startUtc == b.startUtc && a.seconds == b.seconds && a.meters == b.meters &&
+           a.utcOffsetSeconds == b.utcOffsetSeconds;
+}
+
+// Checks that `file` gives the runs of `once`, in their order, `times` times over, or is
+// passed over as `once` is.
+void checkRepeats(const sm::ActivityFile& file, const sm::ActivityFile& once, std::size_t times) {
+    check(file.fault.empty());
+    check(file.notActivities.empty() == once.notActivities.empty());
+    check(file.activities.size() == times * once.activities.size());
+    for (std::size_t i = 0; i < file.activities.size(); ++i)
+        check(sameRun(file.activities[i], once.activities[i % once.activities.size()]));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
-    checkRead(bytes);
-    checkRead(resealed(bytes));
+    const std::vector<uint8_t> sealed = resealed(bytes);
+    const sm::ActivityFile asIs = checkRead(bytes);
+    const sm::ActivityFile file = checkRead(sealed);
+    if (asIs.fault.empty()) checkRepeats(file, asIs, 1);
+    if (file.fault.empty()) checkRepeats(checkRead(chainedTwice(sealed)), file, 2);
     return 0;
 }
